The form checks for an overrides record are harder to extend than they should be. The result of parsing a store app key is unpacked separately in several helpers, and the pair check must unpack it in the right order or risk an exception. The five lists are also walked in different ways, with the link and ignored rules written inside check_overrides itself. Please bring this into one consistent shape, so that a new rule or list has an obvious place. Accepted records, message texts and the order in which problems are found must stay as they are.

The helpers here, apart from is_id_length, all depend on parse_store_app_key, which returns a variant holding either a StoreAppKey or a message. That variant is opened in three helpers, in slightly different ways. key_problem uses get_if to pull out the message, pair_problem does the same twice and then calls std::get twice, and is_ignore_entry asks holds_alternative. Each of them has to know how the parser packs its answer, although what they want is much simpler: whether the key is valid, why it is not, and for pairs which platform it names.

The weakest spot is pair_problem. Its std::get calls are safe only because both messages were tested earlier in the function, and a comment has to warn the reader that std::get throws otherwise. Nothing is wrong with it today, but someone who moves the platform test above the second message test gets a bad_variant_access instead of a message for the user. I would rather have that unpacking in one place, where the alternative is tested on the line directly before it is taken.

The second awkwardness is in check_overrides. Pairs and unpairs go through a loop over an initializer list of pointers, and app studio entries go through a helper. Links have their two rules inline, while ignored entries get a bool from is_ignore_entry and their message is put together in the loop. Someone adding a list has three patterns to choose from, and the link rule can only be read inside the function that is meant to give the overall order.

For the key I use util::OrError, which the project already has for a value or the text of why there is none. A key_platform helper returns the StorePlatform or a Failure with the parser's message. It covers all the uses: pairs need the platform, links and app studio entries need only the error, and ignored entries need only ok(). key_problem then has no purpose of its own, so it goes. I include util/or_error.hpp directly, because this file now names Failure and OrError itself, even though store_target.hpp happens to bring that header in.

OrError does not remove every precondition. Its value() is meant to be called only when ok(), and it dereferences an optional without a check, so pair_problem must still return early on a failed key. The difference is that the rule is now the ordinary one of that type, and the early returns stand next to the calls they protect. I keep the order of iOS key first and Android key second, because that order decides which message wins when both texts are bad.

For the lists, every kind of entry gets a check that takes one entry and returns ErrorText. pair_problem and app_studio_problem already have that form, so I add link_problem and ignore_problem beside them. A small template, first_problem, walks a vector and returns the first message its check gives. check_overrides then reads as the size limit followed by the five lists in their order.

I considered giving all the checks one overloaded name and letting the template pick by type. That works for Pair, Link and AppStudio, but an ignored entry is a plain std::string, and an overload on std::string says nothing about what is being judged. Passing the check by name keeps that visible at the call, and it lets pairs and unpairs share pair_problem without the loop over pointers. A function pointer parameter is enough, since none of the checks captures anything, and Entry is deduced consistently from both the vector and the check.

Two pairs show that the results hold. Suppose pair.ios holds a valid Android key and pair.android a valid iOS key. Today both parse, the platform comparison fails and the answer is "pair: an iOS key and an Android key"; with key_platform both calls are ok(), the same comparison fails and the same text comes back. If pair.ios is instead a text the parser refuses, the present code returns the parser's message before looking at pair.android, and the new code does the same through ios.error().

Ignored entries behave the same way. For "folder:abc" the kind is "folder", no branch matches, and the message is "ignored: bad entry 'folder:abc'" both before and after. An entry "project:abc:ios" still has the rest "abc:ios" and passes the length test. An "app:" entry with a bad key still gets the quoted message and not the parser's own text, because is_ignore_entry keeps only ok(). Passing the parser's reason on might help the user, but it would change a text that people already see, so I leave it out.

The messages matter because both overrides_set callers throw a command_error with whatever text comes back, and the tests compare that text exactly. The size limit also stays ahead of every walk, so a record over kMaxOverrideEntries is refused before any key is parsed. The comment beside the limit speaks of the loops below, and since those loops now sit inside first_problem, I word it as the walks.

The existing tests should pass without change, as the interface is the same. What they ought to pin down is precedence: a record with a bad link and a bad ignored entry reports the link, a pair with two bad keys reports the iOS one, and a bad unpair is reported before a bad link. A link with a valid key and an empty project should give "link: project id". Whether the present cases already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "registry/store_app_key.hpp"
 #include "registry/store_target.hpp"
+#include "util/or_error.hpp"
 
 namespace fq::registry {
 namespace {
@@ -20,24 +21,30 @@
   return !id.empty() && id.size() <= kMaxIdBytes;
 }
 
-// The parser's message for a text that is no store app key.
-util::ErrorText key_problem(const std::string& key) {
+// The platform a store app key names, or the parser's message for a text that is none. The only
+// place that opens the parser's variant.
+util::OrError<StorePlatform> key_platform(std::string_view key) {
   const auto parsed = parse_store_app_key(key);
-  if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+  if (const auto* message = std::get_if<std::string>(&parsed)) return util::Failure{*message};
+  return std::get<StoreAppKey>(parsed).platform;
+}
+
+// A key that does not parse gives the parser's message, the iOS one first. Two valid keys in
+// swapped places get the pair message.
+util::ErrorText pair_problem(const state::Pair& pair) {
+  const auto ios = key_platform(pair.ios);
+  if (!ios.ok()) return ios.error();
+  const auto android = key_platform(pair.android);
+  if (!android.ok()) return android.error();
+  if (ios.value() != StorePlatform::ios || android.value() != StorePlatform::android) {
+    return "pair: an iOS key and an Android key";
+  }
   return std::nullopt;
 }
 
-// Both keys must parse before their platforms are compared, since std::get throws when the variant
-// holds a message. Two valid keys in swapped places get the pair message.
-util::ErrorText pair_problem(const state::Pair& pair) {
-  const auto ios = parse_store_app_key(pair.ios);
-  if (const auto* message = std::get_if<std::string>(&ios)) return *message;
-  const auto android = parse_store_app_key(pair.android);
-  if (const auto* message = std::get_if<std::string>(&android)) return *message;
-  if (std::get<StoreAppKey>(ios).platform != StorePlatform::ios ||
-      std::get<StoreAppKey>(android).platform != StorePlatform::android) {
-    return "pair: an iOS key and an Android key";
-  }
+util::ErrorText link_problem(const state::Link& link) {
+  if (const auto platform = key_platform(link.key); !platform.ok()) return platform.error();
+  if (!is_id_length(link.project)) return "link: project id";
   return std::nullopt;
 }
 
@@ -47,8 +54,8 @@
   const std::string_view key = entry.key;
   if (key.starts_with(kProjectPrefix)) {
     if (!is_id_length(key.substr(kProjectPrefix.size()))) return "app studio: project id";
-  } else if (auto problem = key_problem(entry.key)) {
-    return problem;
+  } else if (const auto platform = key_platform(key); !platform.ok()) {
+    return platform.error();
   }
   if (!is_id_length(entry.studio)) return "app studio: studio id";
   return std::nullopt;
@@ -63,10 +70,26 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view kind = entry.substr(0, colon);
   const std::string_view rest = entry.substr(colon + 1);
-  if (kind == "app") return std::holds_alternative<StoreAppKey>(parse_store_app_key(rest));
+  if (kind == "app") return key_platform(rest).ok();
   if (kind == "account") return is_local_id(rest);
   if (kind == "project") return is_id_length(rest);
   return false;
+}
+
+// The message quotes the entry, as the user could not find it among many otherwise.
+util::ErrorText ignore_problem(const std::string& entry) {
+  if (is_ignore_entry(entry)) return std::nullopt;
+  return "ignored: bad entry '" + entry + "'";
+}
+
+// The first message `check` gives for an entry, in the order of the list.
+template <class Entry>
+util::ErrorText first_problem(const std::vector<Entry>& entries,
+                              util::ErrorText (*check)(const Entry&)) {
+  for (const Entry& entry : entries) {
+    if (auto problem = check(entry)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,27 +99,15 @@
                               overrides.links.size() + overrides.app_studio.size() +
                               overrides.ignored.size();
   // The limit is on the sum, not on each list: 1500 pairs and 501 links are refused. Testing it
-  // first keeps the loops below bounded.
+  // first keeps the walks below bounded.
   if (entries > kMaxOverrideEntries) return "too many overrides";
 
-  // Unpairs obey the same rules as pairs, so one loop serves both.
-  for (const auto* pairs : {&overrides.pairs, &overrides.unpairs}) {
-    for (const state::Pair& pair : *pairs) {
-      if (auto problem = pair_problem(pair)) return problem;
-    }
-  }
-  for (const state::Link& link : overrides.links) {
-    if (auto problem = key_problem(link.key)) return problem;
-    if (!is_id_length(link.project)) return "link: project id";
-  }
-  for (const state::AppStudio& entry : overrides.app_studio) {
-    if (auto problem = app_studio_problem(entry)) return problem;
-  }
-  for (const std::string& entry : overrides.ignored) {
-    // The message quotes the entry, as the user could not find it among many otherwise.
-    if (!is_ignore_entry(entry)) return "ignored: bad entry '" + entry + "'";
-  }
-  return std::nullopt;
+  // Unpairs obey the same rules as pairs, so one check serves both.
+  if (auto problem = first_problem(overrides.pairs, pair_problem)) return problem;
+  if (auto problem = first_problem(overrides.unpairs, pair_problem)) return problem;
+  if (auto problem = first_problem(overrides.links, link_problem)) return problem;
+  if (auto problem = first_problem(overrides.app_studio, app_studio_problem)) return problem;
+  return first_problem(overrides.ignored, ignore_problem);
 }
 
 }  // namespace fq::registry
